When `xml::parse` gives up on a document, the tests check the error in detail but say little about what the handler received before it. The header promises that parsing stops at the first error and that events already delivered stay delivered. Pin that down for the malformed documents, entity amplification, external entities, excessive nesting and bytes that are not valid UTF-8. Also cover caller-supplied amplification limits, which no test varies today. Code that builds a tree from these events depends on this behaviour. No existing check may become weaker.

The header of `xml::parse` makes a promise in one sentence: parsing stops at the first error, and events already delivered stay delivered. Anyone who builds a tree from the events relies on both halves. A missing event means a wrong partial tree, and an extra event means that the builder continues after the parser has reported failure. The tests are the natural place to hold the parser to that sentence.

The table of malformed documents is the clearest gap. Each `Case` holds a document, a line and a column, and the loop compares only the position and a non-empty message. A `Recorder` is passed to the parser, yet its `events` are not compared there. For `<html><body></html>` the test is satisfied with line 1, column 15. It would stay satisfied if the parser also reported an end for `body` that the document never contains.

The other refusals are covered unevenly. The amplification test limits the size of `pendingText` but does not look at the recorded events. The external entity loop discards the result with `(void)error`. Of what the handler received, the nesting loop checks only that the last event is `start a`, together with `maxDepth`, and the small case with a limit of 2 checks nothing except that an error exists.

I want to compare whole event lists wherever the contract fixes them, because `Recorder` already turns each event into a line for that purpose. The alternative is a set of narrower checks, such as a count of starts, the last event or the current depth. Those would each miss some wrong sequence, and a failure would say less. A complete list fails with both sequences printed. Since such lists now appear in several tests, a short alias for the vector type keeps the assertions readable.

Text needs care. `Recorder` joins character data and turns it into a line only when a later event flushes it. In the document that ends in `<a>unclosed`, the word `unclosed` is the last thing before the failure. The header does not say whether such text must already have been handed over at that point. I therefore do not call `flushText` before comparing, so trailing text stays in `pendingText` and the expected list ends with `start a`. The newline and spaces before `a` are still expected, because `start a` flushes them.

With that rule, the present documents get definite lists. The mismatched tag must give `start html` and `start body`, with no end. The junk after `<results/>` must leave a complete start and end of `results`. The duplicate attribute must leave an empty list, because the element that contains it is never valid enough to report.

Most of the present documents fail very early, so I also want three that deliver something richer first. In `<r><a>x</a><b></r>` the handler must have the complete element `a` with its text, then `start b`. The closing tag starts at column 15, and the existing mismatch case shows that the position is that of the name, so the column is 17. Another document puts a CDATA section before the bad tag. The third puts a duplicate attribute on line 3, after a finished sibling.

For entity amplification, the list after the refusal must be just `start lolz`. The expanded text may have arrived in part, and the existing bound of 64 MiB on `pendingText` still covers it. What must not arrive is an end of `lolz`, since the parser stops inside that element.

That test runs with default limits only, while `Limits` lets the caller set `maxAmplification` and `amplificationThreshold`. If `parse` ignored both fields, the test would still pass. I want a document whose expansion is easy to calculate: one entity of 1000 bytes referenced 50 times, in 1186 bytes of input. It expands to 50000 bytes of text, roughly 42 to 43 times the input, depending on whether the input itself is counted as output.

The ratio and the threshold work together, so four combinations are worth having. With the defaults of 100 and 8 MiB, the document passes. With a ratio of 2 and the default threshold it still passes, because 50000 bytes are far below 8 MiB. With a threshold of 4096 and the default ratio it passes, because 43 is below 100. With 2 and 4096 together it must fail, probably around the fourth or fifth reference. The handler then has `start r` and less than the full text. The numbers lie far from each boundary, so the result does not depend on how expat counts individual bytes.

The external entity loop has to stay tolerant, because its comment accepts both a refusal and a skipped reference. I do not want to force one of them. Still, both outcomes have something definite to check. In all five documents the reference comes before the end of `r`, so a refusal must not be followed by `end r`, and an accepted document must report `end r` exactly once. Counting that line against the result expresses this without choosing a policy, and the search for the secret text remains as it is.

For nesting, comparing with a list of `maxDepth` copies of `start a` replaces the check on `back()` and is strictly stronger. It fixes the number of events and rules out any end among them. In the small case, `<a><b><c/></b></a>` with a limit of 2 must now fail at column 7 with `start a` and `start b` recorded. I also want `<a><b/><b><c/></b></a>`: the first `b` is closed again, so the second is accepted, and the failure is at column 11, where `<c/>` begins. A parser that counted elements instead of open levels would stop too early.

The encoding test shows that byte `E9` is accepted when ISO-8859-1 is declared, and that it arrives as UTF-8. The counterpart is missing: the same byte in a document that is UTF-8, by default or by declaration. There, `E9` starts a three-byte sequence, and the `<` that follows cannot continue it, so the document is not well formed. Placing `<ok/>` before the bad text gives the handler a finished element to keep. I check that an error is returned and which events came first, but not the column, since the header does not settle which byte of a broken sequence is reported.

Nothing here requires a change in the parser, as the expectations follow from its header, from the checks already present and from the XML rules. The standard headers for strings, vectors and `std::count` are probably all included already, which I should confirm. The comment about the duplicate case has to mention both such documents, because column 10 now applies to two of them.

@@ -16,6 +16,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The lines of a Recorder, in the order in which the events arrived.
+using Events = std::vector<std::string>;
 
 // Writes every event as one line, so a whole parse can be compared at once.
 class Recorder : public xml::Handler {
@@ -99,17 +102,29 @@
     const char* document;
     uint64_t line;
     uint64_t column;
+    Events before;
   };
   // Lines and columns count from 1. In "<html><body></html>" the closing tag starts at column 13,
-  // so 15 is its name. In the duplicate case, column 10 is the second a.
+  // so 15 is its name. In both duplicate cases, column 10 is the second attribute of that name.
+  // before lists the events that came ahead of the error. Text that no later event flushed is left
+  // out, because the parser may or may not have handed it on by then.
   const Case cases[] = {
-      {"", 1, 1},                           // no element at all
-      {"<html><body></html>", 1, 15},       // mismatched tag
-      {"<results>\n  <a>unclosed", 2, 14},  // breaks off
-      {"<results/>trailing", 1, 11},        // junk after the document element
-      {"<r>&undefined;</r>", 1, 4},         // undefined entity
-      {"<r a=\"1\" a=\"2\"/>", 1, 10},      // duplicate attribute
-      {"HTTP error page, not XML", 1, 1},
+      // no element at all
+      {"", 1, 1, {}},
+      {"HTTP error page, not XML", 1, 1, {}},
+      // mismatched tag
+      {"<html><body></html>", 1, 15, {"start html", "start body"}},
+      {"<r><a>x</a><b></r>", 1, 17, {"start r", "start a", "text x", "end a", "start b"}},
+      {"<r><![CDATA[kept]]></x>", 1, 22, {"start r", "cdata kept"}},
+      // breaks off
+      {"<results>\n  <a>unclosed", 2, 14, {"start results", "text \n  ", "start a"}},
+      // junk after the document element
+      {"<results/>trailing", 1, 11, {"start results", "end results"}},
+      // undefined entity
+      {"<r>&undefined;</r>", 1, 4, {"start r"}},
+      // duplicate attribute: the element itself is not reported
+      {"<r a=\"1\" a=\"2\"/>", 1, 10, {}},
+      {"<r>\n<a/>\n<a b=\"1\" b=\"2\"/></r>", 3, 10, {"start r", "text \n", "start a", "end a"}},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -118,6 +133,7 @@
     EXPECT_FALSE(error->message.empty());
     EXPECT_EQ(error->line, c.line) << c.document << ": " << error->message;
     EXPECT_EQ(error->column, c.column) << c.document << ": " << error->message;
+    EXPECT_EQ(r.events, c.before) << c.document << ": " << error->message;
   }
 }
 
@@ -139,6 +155,44 @@
   EXPECT_NE(error->message.find("amplification"), std::string::npos) << error->message;
   // size_t{64} << 20 is 64 MiB, an upper bound on the text handed over before the error.
   EXPECT_LT(r.pendingText.size(), size_t{64} << 20);
+  // The parser stopped inside lolz, so its end never arrived.
+  EXPECT_EQ(r.events, Events{"start lolz"});
+}
+
+TEST(XmlParser, AppliesTheAmplificationLimitsItIsGiven) {
+  // 50 references to an entity of 1000 bytes, in a document of 1186 bytes: a ratio of about 43.
+  const std::string text(50 * 1000, 'x');
+  std::string doc = "<!DOCTYPE r [<!ENTITY e \"" + text.substr(0, 1000) + "\">]><r>";
+  for (int i = 0; i < 50; ++i) doc += "&e;";
+  doc += "</r>";
+  xml::Limits defaults;
+  struct Case {
+    float maxAmplification;
+    uint64_t threshold;
+    bool accepted;
+  };
+  // An error takes both: more output than the threshold and a ratio above the maximum.
+  const Case cases[] = {
+      {defaults.maxAmplification, defaults.amplificationThreshold, true},
+      {2.0f, defaults.amplificationThreshold, true},
+      {defaults.maxAmplification, 4096, true},
+      {2.0f, 4096, false},
+  };
+  for (const auto& c : cases) {
+    xml::Limits limits;
+    limits.maxAmplification = c.maxAmplification;
+    limits.amplificationThreshold = c.threshold;
+    Recorder r;
+    auto error = xml::parse(doc, r, limits);
+    EXPECT_EQ(error.has_value(), !c.accepted) << c.maxAmplification << ", " << c.threshold;
+    if (c.accepted) {
+      // EXPECT_TRUE keeps the 50000 characters out of a failure message.
+      EXPECT_TRUE(r.events == (Events{"start r", "text " + text, "end r"}));
+    } else {
+      EXPECT_EQ(r.events, Events{"start r"});
+      EXPECT_LT(r.pendingText.size(), text.size());
+    }
+  }
 }
 
 TEST(XmlParser, NeverLoadsExternalEntities) {
@@ -162,7 +216,9 @@
     auto error = xml::parse(doc, r);
     // all() includes unflushed text, so the secret is caught wherever the parser handed it on.
     EXPECT_EQ(r.all().find("TOP-SECRET"), std::string::npos) << doc;
-    (void)error;  // refusing the document and skipping the reference are both fine
+    // Refusing the document and skipping the reference are both fine. A refusal comes before the
+    // end of r, and an accepted document is reported up to that end.
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "end r"), error ? 0 : 1) << doc;
   }
 }
 
@@ -184,13 +240,22 @@
     EXPECT_EQ(error->column, static_cast<uint64_t>(limits.maxDepth) * 3 + 1);
     // Nothing beyond the limit reached the handler, and nothing after the error either.
     EXPECT_EQ(r.maxDepth, limits.maxDepth);
-    EXPECT_EQ(r.events.back(), "start a");
+    EXPECT_EQ(r.events, Events(static_cast<size_t>(limits.maxDepth), "start a"));
   }
   xml::Limits tight;
   tight.maxDepth = 2;
   Recorder r;
   // With a limit of 2, the third level c is already an error.
-  EXPECT_TRUE(xml::parse(std::string_view("<a><b><c/></b></a>"), r, tight));
+  auto error = xml::parse(std::string_view("<a><b><c/></b></a>"), r, tight);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->column, 7u);
+  EXPECT_EQ(r.events, (Events{"start a", "start b"}));
+  // A closed element no longer counts, so the second b is accepted and c is the error again.
+  Recorder siblings;
+  error = xml::parse(std::string_view("<a><b/><b><c/></b></a>"), siblings, tight);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->column, 11u);
+  EXPECT_EQ(siblings.events, (Events{"start a", "start b", "end b", "start b"}));
 }
 
 TEST(XmlParser, AcceptsBytesInOtherDeclaredEncodings) {
@@ -203,4 +268,18 @@
   EXPECT_EQ(r.events.at(1), "text caf\xC3\xA9");  // handed on as UTF-8
 }
 
+TEST(XmlParser, RefusesBytesThatAreNotValidUtf8) {
+  // A document is UTF-8 by default or by declaration. There E9 starts a sequence of three bytes,
+  // which "<" cannot continue.
+  for (const char* prolog : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+    const std::string doc = std::string(prolog) + "<t><ok/>caf\xE9</t>";
+    Recorder r;
+    auto error = xml::parse(doc, r);
+    ASSERT_TRUE(error) << prolog;
+    EXPECT_FALSE(error->message.empty());
+    // The finished element stays delivered, and t is never closed.
+    EXPECT_EQ(r.events, (Events{"start t", "start ok", "end ok"})) << prolog;
+  }
+}
+
 }  // namespace
